On an x86 processor with AVX2, the forward transform and the quantiser take their AVX2 versions as soon as the processor allows it. Someone who suspects a vector kernel, or wants to profile the encoder on the plain path, has to change the code or find an older machine. Let the environment variable TOL_PLAIN_KERNELS hold the AVX2 versions back at run time. It takes a comma-separated list of `forward`, `quantise` or `all`, and blanks around a name do not matter. Without the variable, the selection must stay as it is today.

Today chooseForward decides on one fact. When the build is for x86 with a GNU-style compiler and __builtin_cpu_supports("avx2") is true, it returns forwardTransformAvx2, and otherwise it returns forwardTransformPlain. chooseQuantise does the same with one more condition, narrow, which requires every reciprocal to be below 2^31. Nothing outside the processor and the reciprocal table can influence either result, so a person at an AVX2 machine has no way to run the encoder on the plain code.

That matters because both kernels sit under the whole encoder. The block options and the plane encoder call forwardTransform and quantiseBlock, not a specific version. The plain and AVX2 functions are declared for tests and benchmarks, but those entry points do not help when the question is about a complete encode. If a frame looks wrong on one machine, the first useful question is whether the result changes when a vector kernel is out of the picture, and that should not need a rebuild.

The smallest control that answers this is an environment variable read at the moment of selection. A setter function or an extra parameter would have to be declared in the header and passed through by the callers, for something only a developer uses. A build-time macro would bring back the rebuild I want to avoid. The choosers already run once, because their results initialise function-local statics, so a lookup there costs nothing on later calls.

I want the two kernels to be controllable separately. A plain yes-or-no switch would tell me that one of the vector kernels is involved, but not which one. So TOL_PLAIN_KERNELS holds a list of names: `forward` for the transform, `quantise` for the quantiser, and `all` for both. The variable only holds AVX2 back. It cannot force AVX2 on a processor without it, because avx2Wanted still requires __builtin_cpu_supports to agree.

Take an AVX2 processor and the value `forward`. Under the present lines the variable means nothing: chooseForward returns forwardTransformAvx2, and chooseQuantise returns quantiseBlockAvx2 as long as the reciprocals are narrow. Under the new lines plainRequested("forward") finds its name and returns true, so chooseForward falls through to forwardTransformPlain. plainRequested("quantise") compares `forward` with `all` and with `quantise`, matches neither and returns false, so the quantiser still gets its AVX2 version.

Now take `forward, quantise`, with a blank after the comma, as people tend to type it. For the quantiser the first name is `forward`, which does not match. The comma is at position 7, so eight characters are dropped and ` quantise` remains. Without trimming, this would differ from `quantise` by the blank, and the AVX2 quantiser would quietly stay active while the user believes it is off. That is the worst outcome for a diagnostic switch, so trimmed strips spaces and tabs around each name before the comparison.

The other odd values are harmless. An unset variable makes getenv return null, and plainRequested answers false, which leaves the selection as it is now. An empty string never enters the loop. A doubled comma gives an empty name, which equals neither `all` nor a kernel's name. An unknown name is ignored, and so is a different capitalisation such as `Forward`. I considered a message on stderr for unknown names, but this is library code and should not write to the console of whatever program it is linked into.

In chooseQuantise I also move the narrow test inside the branch that may pick AVX2. The test exists only because the vector kernel multiplies 32 by 32 bits, so it has no bearing once the plain quantiser has been asked for. At present the loop over the 16 by 64 entries of both tables runs even on a processor without AVX2, or on a target where the result is not used at all. The condition itself stays the same: one reciprocal at or above 2^31 still rules out quantiseBlockAvx2.

The helpers need the same preprocessor condition as the code that calls them. On other targets the choosers return the plain versions directly, and unguarded helpers in the anonymous namespace would be unused there and could trigger warnings. The variable then has no effect on those targets, which is right, since there is no AVX2 version to hold back. The list handling uses std::string_view, so that header joins the includes, while std::getenv comes from cstdlib, which is already included.

Timing deserves a comment at the two places where the choice is kept. Each static is initialised on the first call of its own function, so the variable has to be set before that call, and changing it later does nothing. The transform and the quantiser read it separately, which makes no difference when it is set before the program starts, and that is the intended use. I prefer this to rereading the variable, because a kernel that changes in the middle of a frame would make any comparison harder to interpret.

No result should change for any value of the variable. The header promises that every kernel gives the same output and the same levels, so the switch affects speed and which code runs, not what the encoder writes. If an encode does differ with a kernel held back, that promise is broken, and the list shows which kernel to look at.

For the same reason, a test that only compares outputs cannot tell which version was picked. What it can pin down is that forwardTransform still matches forwardTransformPlain, and quantiseBlock still matches quantiseBlockPlain, in a process started with TOL_PLAIN_KERNELS set to `all`, and again with each single name. The existing kernel tests already compare against the plain versions, so running them under those values probably covers it. The selection itself is best confirmed with a profiler or a breakpoint, using `forward, quantise` to exercise the trimming.

@@ -4,11 +4,16 @@
  * inputs by 256, then runs forwardPass over every row and then every column. Quantisation
  * multiplies each coefficient by a fixed-point reciprocal of the dequantiser's step, built once
  * from dequantTables. It reports whether any AC level is non-zero.
+ *
+ * The environment variable TOL_PLAIN_KERNELS holds AVX2 versions back, to compare or profile the
+ * plain ones on a processor that has AVX2. It is a comma-separated list of "forward", "quantise"
+ * or "all", and must be set before the first call. The results are the same either way.
  */
 #include "encoder/forward_transform.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "decode/core/coefficient_coder.h"
 #include "decode/core/dequant_tables.h"
@@ -24,6 +29,38 @@
   // The 64-bit product keeps x * k from overflowing before the shift by 11.
   static int32_t mul(int32_t x, int k) { return static_cast<int32_t>((int64_t{x} * k) >> 11); }
 };
+
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+// The name without the blanks around it, so that "forward, quantise" names both kernels.
+std::string_view trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// Whether TOL_PLAIN_KERNELS lists this kernel, by its own name or through "all". Names that
+// belong to no kernel are ignored.
+bool plainRequested(std::string_view kernel) {
+  const char* value = std::getenv("TOL_PLAIN_KERNELS");
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    if (name == "all" || name == kernel) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The variable can only hold AVX2 back: the processor must have it in any case.
+bool avx2Wanted(std::string_view kernel) {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && !plainRequested(kernel);
+}
+#endif
 
 QuantReciprocals buildReciprocals() {
   const DequantTables& t = dequantTables();
@@ -42,23 +79,24 @@
 
 ForwardFn chooseForward() {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return forwardTransformAvx2;
+  if (avx2Wanted("forward")) return forwardTransformAvx2;
 #endif
   return forwardTransformPlain;
 }
 
 using QuantiseFn = bool (*)(const int32_t coef[64], const int64_t reciprocal[64], int32_t level[64]);
 
-// The vector kernel multiplies 32 by 32 bits: every reciprocal must be below 2^31.
 QuantiseFn chooseQuantise() {
-  const QuantReciprocals& r = quantReciprocals();
-  bool narrow = true;
-  for (int q = 0; q < 16; ++q)
-    for (int p = 0; p < 64; ++p) narrow = narrow && r.intra[q][p] < (int64_t{1} << 31) && r.inter[q][p] < (int64_t{1} << 31);
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-  __builtin_cpu_init();
-  if (narrow && __builtin_cpu_supports("avx2")) return quantiseBlockAvx2;
+  if (avx2Wanted("quantise")) {
+    // The vector kernel multiplies 32 by 32 bits: every reciprocal must be below 2^31.
+    const QuantReciprocals& r = quantReciprocals();
+    bool narrow = true;
+    for (int q = 0; q < 16; ++q)
+      for (int p = 0; p < 64; ++p)
+        narrow = narrow && r.intra[q][p] < (int64_t{1} << 31) && r.inter[q][p] < (int64_t{1} << 31);
+    if (narrow) return quantiseBlockAvx2;
+  }
 #endif
   return quantiseBlockPlain;
 }
@@ -78,6 +116,7 @@
 }
 
 void forwardTransform(const int16_t in[64], int32_t out[64]) {
+  // Chosen once: a later change of TOL_PLAIN_KERNELS has no effect.
   static const ForwardFn forward = chooseForward();
   forward(in, out);
 }
@@ -109,6 +148,7 @@
 }
 
 bool quantiseBlock(const int32_t coef[64], const int64_t reciprocal[64], int32_t level[64]) {
+  // Chosen once, like the transform, but on this function's own first call.
   static const QuantiseFn quantise = chooseQuantise();
   return quantise(coef, reciprocal, level);
 }
